When something goes wrong partway through running a child program, the test support code leaks or misleads. A failed second pipe leaves the first one open, and a failed poll abandons both pipes and the child. A failed read passes cut-off output off as complete, errors while preparing the child's streams are ignored, and a child whose status cannot be collected counts as exit status 0. We want foreground runs to throw std::runtime_error in these cases and leave no descriptor or running child behind. Background starts should throw when stream setup fails, and wait() and stop() should return -1 when no status can be collected.

The worst problem is a wrong answer that looks right. run_process sets status to 0 and loops on waitpid while it fails with EINTR. Any other failure ends the loop with status still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The result then says that the child succeeded, although nobody has learned how it ended. BackgroundProcess::wait has the same loop, so it stores 0 in m_status in the same situation.

This can really happen on Linux. If the calling process ignores SIGCHLD, the kernel discards the status of each child, and waitpid blocks until the child has ended and then fails with ECHILD. Suppose the child runs "exit 3" under that setting. Today run_process returns exit_status 0 and wait() returns 0. With the new code, run_process throws and wait() returns -1. With the default SIGCHLD handling, the same child still gives 3 on both paths, because the status is decoded with the same macros.

The second group of problems is about ownership. The two pipe2 calls are joined with ||, and a failure of either one throws at once. If the first call yields descriptors 3 and 4 and the second fails because the descriptor limit is reached, 3 and 4 stay open for the rest of the process. That makes the shortage that caused the failure worse. With an owner for each end, unwinding closes 3 and 4 before the caller sees the "pipe failed" message, whose text I keep.

drain has a similar hole. When poll fails with anything but EINTR, it throws while the read ends may still be open and the child has not been collected. Nothing on the way out of run_process closes those ends or waits for the child. A failed allocation in append escapes the same way. Adding cleanup before each throw would cover the throws I can name but not the ones from the standard library, so I want destructors to do this work.

That is why I introduce small owning types instead of more explicit close calls. Descriptor closes its descriptor when it is destroyed or reset, and Pipe holds a read end and a write end. run_process still has to close the write ends early, since the pipes would otherwise never report end of file, and reset() expresses that. drain takes the read ends by reference and resets each one at end of file, so there is only one owner and no chance of closing a number twice.

The child needs an owner too. ChildGuard holds the pid from a successful start until collect() is called. If an exception passes through first, its destructor sends SIGKILL and waits. I choose SIGKILL over the SIGTERM that a polite stop would use, because the wait has no time limit and a child that ignores SIGTERM would block the unwinding forever. The caller is getting an exception instead of a result anyway, so a clean shutdown of the child has no value here.

collect() sets the stored pid to -1 before it waits, by means of std::exchange. When collection fails and run_process throws, the guard's destructor therefore finds nothing to do and does not signal a pid that may no longer belong to the child. The guard does not reach grandchildren: one that inherited the pipes keeps running after the child is killed, but it can no longer keep the parent's descriptors open.

drain currently treats a real read error like end of file. It closes the descriptor and carries on, so a caller that compares the captured text sees a shortened string with no hint of the reason. I separate the two cases: a return of 0 closes the stream, EINTR leaves it for the next round, and any other error throws "read failed", in the manner of the existing "poll failed". Such errors on a pipe are rare, but throwing is now safe because the owners clean up.

The file actions are the remaining silent step. The posix_spawn_file_actions calls return an error number, and both the foreground and the background path discard it. If recording the redirection of standard output fails for lack of memory, the child starts anyway and writes to the parent's standard output, while the test waits for text that never arrives. SpawnActions checks each return value and throws, and its destructor replaces the explicit destroy call. It leaves the standard input redirection to its callers, because a constructor that threw after a successful init would skip the destructor.

Both paths also repeat the argv fallback, the posix_spawn call and the error message, so start_child takes those over. It receives the environment as a pointer, since the foreground run passes a merged list and the background one passes environ. An empty argument list still becomes the program path, and a program that does not exist still gives the "cannot start" text with the strerror of the returned number. The merged strings stay in run_process as locals, so the borrowed pointers remain valid throughout the spawn.

collect_child returns an optional wait status, which lets the two users react differently. A foreground run throws, because a default ProcessResult with exit_status -1 and signal 0 would be a contradictory answer: -1 is meant for a child ended by a signal. BackgroundProcess::wait must not throw, since stop() returns its result and the destructor calls stop(); an exception there would terminate the test program. It therefore reports -1, the value it already uses for anything other than a normal exit.

The constructor of BackgroundProcess keeps its guarantee that m_pid is non-negative only for a child that was started. The assignment takes place after start_child returns, so a throw leaves the member at its initial value. The output file is opened with the same flags and mode 0644, and standard error still shares its offset through a duplicate. Tests that wait for a line or send a signal should therefore notice no difference in ordinary runs.

Callers such as the benchmark and the client process tests use run_process for programs that start and end normally. For them the order remains the same: spawn, close the write ends, drain, and only then wait. The new exceptions are all std::runtime_error, the type that a failed start already uses, so code that handles a failed start handles these as well.

A test can pin the status part by ignoring SIGCHLD, running a shell with "exit 3", and expecting a throw from run_process and -1 from wait(), then restoring the handler. For the descriptors, a test could lower RLIMIT_NOFILE so that only one pipe fits, expect the throw, and compare the entries of /proc/self/fd before and after. A case with exit status 3 and text on both streams should guard the normal path. Failures of poll and read are hard to provoke from outside, so for those I rely on the ownership being visible in the types.

@@ -4,7 +4,9 @@
  * for tests. A foreground run prepares argv and the environment, spawns, drains both pipes and
  * only then collects the child's status. A background object holds the child's pid until wait()
  * collects it; from then on the pid is -1 and the stored status is the answer. Failures to start
- * are thrown as std::runtime_error.
+ * are thrown as std::runtime_error, and so are failures to read the output or the status of a
+ * foreground run. Descriptors and the foreground child have owners, so an exception on the way
+ * leaves neither an open pipe nor a running child behind.
  */
 #include "tests/support/process.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +32,44 @@
 namespace tervanix::test {
 
 namespace {
+
+// Owns one file descriptor and closes it when the object goes away; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    // Close-on-exec keeps the original pipe ends out of the child. The dup2 copies on descriptors
+    // 1 and 2 do not carry the flag, so they survive the exec.
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
 
 std::vector<std::string> merged_environment(const ProcessOptions& options)
 {
@@ -69,10 +110,12 @@
     return out;
 }
 
-// Reads both pipes until both are closed, so neither child stream can block.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err)
-{
-    std::array<pollfd, 2> fds { pollfd { out_fd, POLLIN, 0 }, pollfd { err_fd, POLLIN, 0 } };
+// Reads both pipes until both are closed, so neither child stream can block. Each read end is
+// closed at its end of file; after an exception the caller's owners close what is still open.
+void drain(Descriptor& out_end, Descriptor& err_end, std::string& out, std::string& err)
+{
+    std::array<pollfd, 2> fds { pollfd { out_end.get(), POLLIN, 0 }, pollfd { err_end.get(), POLLIN, 0 } };
+    std::array<Descriptor*, 2> sources { &out_end, &err_end };
     std::array<std::string*, 2> sinks { &out, &err };
     int open = 2;
     while (open > 0) {
@@ -93,63 +136,134 @@
             if (got > 0) {
                 // Bytes beyond one buffer stay in the pipe, and the next poll reports them again.
                 sinks[i]->append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // End of file or a real error closes the descriptor, which this function owns; an
-                // interrupted read leaves it open for the next round.
-                close(fds[i].fd);
+            } else if (got == 0) {
+                sources[i]->reset();
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                // An interrupted read is repeated in the next round. Any other error must not pass
+                // for end of file, or cut-off output would look complete.
+                throw std::runtime_error("read failed");
             }
         }
     }
 }
 
+// The steps that set up a child's streams. A step that cannot be recorded throws, since the child
+// would otherwise start with one of this process's own streams.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&m_actions)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void add_open(int fd, const char* path, int flags, mode_t mode = 0)
+    {
+        check(posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, mode));
+    }
+
+    void add_duplicate(int from, int to)
+    {
+        check(posix_spawn_file_actions_adddup2(&m_actions, from, to));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    // These functions return the error number itself and do not set errno.
+    static void check(int error)
+    {
+        if (error != 0)
+            throw std::runtime_error(std::string("cannot prepare the child's streams: ") + std::strerror(error));
+    }
+
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Starts `program` and returns its pid, which the caller has to collect.
+pid_t start_child(const std::filesystem::path& program, std::vector<std::string> arguments,
+    const SpawnActions& actions, char** environment)
+{
+    // The list is passed as the whole argv, first element included; the program path is filled in
+    // only when the list is empty.
+    if (arguments.empty())
+        arguments.push_back(program.string());
+    std::vector<char*> argv = pointers(arguments);
+    pid_t pid = 0;
+    int const spawned = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environment);
+    // posix_spawn returns the error number itself, so strerror takes `spawned` and not errno.
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(spawned));
+    return pid;
+}
+
+// Waits for the child's end and returns its wait status; none when there is no status to be had,
+// for example because this process ignores SIGCHLD and the kernel has discarded it.
+std::optional<int> collect_child(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// Owns a started child until collect(). If an exception comes first, the child is killed and
+// collected. SIGKILL is used because the wait has no time limit and SIGTERM can be ignored.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ChildGuard()
+    {
+        if (m_pid < 0)
+            return;
+        kill(m_pid, SIGKILL);
+        collect_child(m_pid);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // To be called once; afterwards the destructor has nothing left to do.
+    std::optional<int> collect() { return collect_child(std::exchange(m_pid, -1)); }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 ProcessResult run_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
     const ProcessOptions& options)
 {
-    int out_pipe[2];
-    int err_pipe[2];
-    // Close-on-exec keeps the original pipe ends out of the child. The dup2 copies on descriptors
-    // 1 and 2 do not carry the flag, so they survive the exec.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-
-    std::vector<std::string> argv_strings = arguments;
-    // The list is passed as the whole argv, first element included; the program path is filled in
-    // only when the list is empty.
-    if (argv_strings.empty())
-        argv_strings.push_back(program.string());
+    Pipe out_pipe;
+    Pipe err_pipe;
+
+    SpawnActions actions;
+    actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.add_duplicate(out_pipe.write_end.get(), STDOUT_FILENO);
+    actions.add_duplicate(err_pipe.write_end.get(), STDERR_FILENO);
+
     std::vector<std::string> env_strings = merged_environment(options);
-    std::vector<char*> argv = pointers(argv_strings);
     std::vector<char*> envp = pointers(env_strings);
-
-    pid_t pid = 0;
-    int const spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    ChildGuard child(start_child(program, arguments, actions, envp.data()));
     // The parent's write ends must be closed before draining, or the pipes would never report end
     // of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    // posix_spawn returns the error number itself, so strerror takes `spawned` and not errno.
-    if (spawned != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(spawned));
-    }
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
 
     ProcessResult result;
     // Draining comes before waitpid: a child blocked on a full pipe would never exit.
-    drain(out_pipe[0], err_pipe[0], result.out, result.err);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    drain(out_pipe.read_end, err_pipe.read_end, result.out, result.err);
+    std::optional<int> const collected = child.collect();
+    // Without a status there is no telling success from failure, so no result is made up.
+    if (!collected)
+        throw std::runtime_error("cannot collect the status of " + program.string());
+    int const status = *collected;
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -161,26 +275,15 @@
     const std::filesystem::path& output)
     : m_output(output)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnActions actions;
+    actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.add_open(STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Duplicating the descriptor, not opening the file twice, makes both streams share one file
     // offset, so neither overwrites the other.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-
-    std::vector<std::string> argv_strings = arguments;
-    if (argv_strings.empty())
-        argv_strings.push_back(program.string());
-    std::vector<char*> argv = pointers(argv_strings);
-    pid_t pid = 0;
-    int const spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(spawned));
+    actions.add_duplicate(STDOUT_FILENO, STDERR_FILENO);
     // Set only after a successful start, so a non-negative m_pid stands for a child that still has
     // to be collected.
-    m_pid = pid;
+    m_pid = start_child(program, arguments, actions, environ);
 }
 
 BackgroundProcess::~BackgroundProcess()
@@ -276,12 +379,13 @@
 {
     if (m_pid < 0)
         return m_status;
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    std::optional<int> const status = collect_child(m_pid);
     // Marks the child as collected, so later calls to wait() and stop() return the stored status
     // and the destructor has nothing left to do.
     m_pid = -1;
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A status that cannot be had counts as -1 too. Throwing is no choice here, because the
+    // destructor comes this way through stop().
+    m_status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return m_status;
 }
 
